The SIRT tests here reconstruct a single slice per call, and the error kernel is compared only with one lane. `sirt_reconstruct` accepts any number of slices and promises that each equals the slice reconstructed alone, bit for bit, so a mix-up between slices of a batch would pass these tests. Please cover batches on both backends: hand-worked values, the one-sample detector, a NaN confined to its own slice, the random geometries at several batch sizes, and the error kernel with several lanes. Existing single-slice checks must keep their inputs and tolerances.

The fixture's `reconstruct` is the route by which these tests obtain a slice, and it passes the literal 1 as the slice count to `sirt_reconstruct`. The output vector is sized for one slice as well. The error kernel test has the same limit, because both `cu_SIRT_comperror_batch` functors get 1 as their last field, which is `lanes`. Everything that exists only for batches is therefore exercised in its degenerate form.

That matters because the production interface makes a strong promise. The header says that any count of at least 1 works, that each pass over the matrices serves a sub-batch, and that each slice equals the slice reconstructed alone, bit for bit. The plan also holds two turns with their own sub-batch buffers. A lane index off by one, or a sub-batch written to the wrong offset, is invisible when there is one lane and one slice.

The error kernel shows this most plainly. It reads and writes element `e * lanes + l`, where `e` is `t * sinoX + c`. With `lanes` equal to 1 and `l` equal to 0 that index is just `e`, so a faster host form that forgot the factor `lanes` would still match the items. With three lanes, element `e = 10` occupies indices 30, 31 and 32, and the same mistake changes the result.

I split the fixture helper into two steps. `build_plan` releases the old plan and sets up the new one, and `reconstruct_batch` runs a given count on the plan that the fixture already holds. `reconstruct` remains as the two together with a count of 1, so the existing single-slice checks keep their meaning. The separation also lets one plan serve single slices and batches in turn, which is closer to how a run uses a plan than a fresh set-up for every call.

The prefill with 7 stays and now covers the whole batch. If an implementation handled only the first slice, the others would come back as sevens. I also check the sinogram length against the count, since a short vector would otherwise make the reconstruction read past its end and give a confusing failure.

For the worked examples I want expected values that do not come from the program. The iteration is linear in the sinogram, and multiplying by a power of two is exact in single precision at these magnitudes. I can therefore run each case as a batch of three sinograms scaled by 1, 2 and 4 and expect the worked slice scaled in the same way. The case of thickness 2 with 2 iterations maps {2, 4, 6} to {1, 2, 0, 0, 2, 6}. At present only that pair is tested. In the batch, the third sinogram is {8, 16, 24} and must give {4, 8, 0, 0, 8, 24}.

Because the scales differ, exchanging two slices fails wherever the worked slice is not all zeros. The cases with 0 and -3 iterations are all zeros, and there the batch shows something else: a non-positive count must clear all three slices, not only the first. The one-sample detector gets a batch of two on the live plan, which must also be all zeros, because no pixel has a pair of samples to interpolate between.

Isolation between slices deserves a check of its own, and a NaN is the sharpest probe for it, since any arithmetic that touches it is spoiled. I place a sinogram starting with a NaN between worked ones and add a zero sinogram after it. The first and last slices must still be {1, 2, 0, 0, 2, 6} exactly, and the zero sinogram must give zeros. I also expect the first pixel of the NaN slice to be NaN, because at 0 degrees that pixel reads the first detector sample. Without that check the test could pass on an implementation that silently drops the bad sample.

Hand-worked cases are tiny, so the random geometries should carry the general promise. They already include odd and even thicknesses, an along-the-beam tilt, a detector wider than the slice and a series of sixty-one tilts. I move the list and the drawing of angles and samples out of the dense reference test so that both tests share them. The seed expression and the order of the draws stay the same: angles first, then samples. `EvenEvenSymmetric` still seeds with 1614, and its first 108 samples are the values drawn today, whatever count is asked for.

I considered comparing every slice of a batch with the dense double-precision reference instead. That would repeat an expensive computation and would only establish agreement within `1e-5 * scale`, which is weaker than what the interface promises. Comparing with the slices reconstructed alone is stricter, and the first of those slices comes from the same sinogram that the dense test checks. The dense comparison therefore remains a single-slice test with its present tolerance.

The batch sizes are 2, 16 and 37. Two is the smallest real batch, and the header mentions 16 lanes when it discusses the band size. Thirty-seven is a multiple of neither and probably needs several sub-batches, so the last one would be partly filled and a turn would be reused. I have not confirmed the sub-batch limit, and the test does not depend on it, because the promise holds for any count. After the batches I reconstruct the first sinogram alone once more, which shows that a batch leaves nothing in the plan that affects later work.

`expect_same_as_items` already does the comparison I need: it compares bit patterns, distinguishes +0 from -0 and accepts any NaN against any NaN. I reuse it and extend its comment, since its second argument can now hold slices reconstructed alone. Its messages name only an element, so the callers that loop add a `SCOPED_TRACE` with the case and batch size or with the lane count.

In the kernel test the inversion runs once, because the ray weights have no lanes and one set serves the whole batch. The error comparison then loops over 1, 3 and 16 lanes with sinograms and projections sized to match. For one lane, the seeds 2 and 3 and the length of 855 values are those used now, so the present comparison is retained exactly. With 16 lanes both vectors hold 13680 values, and the device copies are freed at the end of each pass.

I leave the back-projection and forward-projection functors to the whole-plan tests. Launching them directly would require building interleaved slices, matrix layouts and the plan's host record by hand, which mostly repeats the set-up. The batch comparison runs them through `sirt_reconstruct` on whichever backend is bound. A failure there would name the geometry and the batch size, which is enough to start looking.

@@ -1,4 +1,5 @@
 // The dense reference also settles ray weights and the transposed matrix.
+// Batches are held to worked values and to the same slices reconstructed alone.
 #include <gmock/gmock.h>
 #include "support/common.h"
 #include <sys/resource.h>
@@ -20,21 +21,40 @@
     return make_geometry(g.sinoX, (int)g.tilts.size(), g.reconsX, g.reconsY);
 }
 
+// Parts first .. first + count - 1 of values made of equal parts of `each` elements, one after
+// another, as a batch holds its sinograms and its slices.
+std::vector<float> parts_of(const std::vector<float>& values, size_t each, int first, int count) {
+    const float* from = values.data() + first * each;
+    return std::vector<float>(from, from + count * each);
+}
+
 }  // namespace
 
 // Each test keeps one plan in the fixture's plan member, and reconstruct releases whatever plan an
 // earlier case left before setting up the next.
 class Sirt : public SirtBackendTest {
 protected:
-    // Sets up a plan for the problem on the bound backend and reconstructs one slice from the
-    // sinogram; the slice is prefilled with 7 so that pixels the reconstruction never writes
-    // cannot pass for expected zeros.
-    std::vector<float> reconstruct(const SirtProblem& p, const std::vector<float>& sino, int iterations) {
+    // Sets up a plan for the problem on the bound backend.
+    void build_plan(const SirtProblem& p) {
         sirt_free(plan);
         plan = sirt_setup(p.tilts.data(), geometry_of(p), kMemoryMb, bound_choices());
-        std::vector<float> slice((size_t)p.reconsX * p.reconsY, 7.0f);  // overwritten whole
-        sirt_reconstruct(plan, slice.data(), sino.data(), 1, iterations);
-        return slice;
+    }
+
+    // Reconstructs count slices from as many sinograms on the plan built for the problem; the
+    // slices are prefilled with 7 so that pixels the reconstruction never writes cannot pass for
+    // expected zeros.
+    std::vector<float> reconstruct_batch(const SirtProblem& p, const std::vector<float>& sinos, int count,
+                                         int iterations) {
+        EXPECT_EQ(sinos.size(), (size_t)count * p.sinoX * p.tilts.size());
+        std::vector<float> slices((size_t)count * p.reconsX * p.reconsY, 7.0f);  // overwritten whole
+        sirt_reconstruct(plan, slices.data(), sinos.data(), count, iterations);
+        return slices;
+    }
+
+    // One slice from its sinogram, on a plan of its own.
+    std::vector<float> reconstruct(const SirtProblem& p, const std::vector<float>& sino, int iterations) {
+        build_plan(p);
+        return reconstruct_batch(p, sino, 1, iterations);
     }
 };
 
@@ -54,16 +74,40 @@
         {3, 1, {3, 6, 9}, {1, 2, 0, 1, 2, 0, 0, 2, 3}}, {1, 2, {1, 2, 3}, {1, 2, 0}},
         {2, 0, {2, 4, 6}, {0, 0, 0, 0, 0, 0}}, {2, -3, {2, 4, 6}, {0, 0, 0, 0, 0, 0}}};
     for (const WorkedCase& c : cases) {
+        const SirtProblem p{tilt_records({0.0f}), 3, 3, c.thickness};
         // The streamed text names the failing case by thickness and iteration count.
-        EXPECT_THAT(reconstruct({tilt_records({0.0f}), 3, 3, c.thickness}, c.sino, c.iterations),
-                    ElementsAreArray(c.slice))
+        EXPECT_THAT(reconstruct(p, c.sino, c.iterations), ElementsAreArray(c.slice))
             << c.thickness << " thick, " << c.iterations << " iterations";
+        // The iteration is linear and powers of two scale exactly, so a batch of scaled sinograms
+        // gives the worked slice at each scale.
+        std::vector<float> sinos, slices;
+        for (float scale : {1.0f, 2.0f, 4.0f}) {
+            for (float v : c.sino) sinos.push_back(scale * v);
+            for (float v : c.slice) slices.push_back(scale * v);
+        }
+        EXPECT_THAT(reconstruct_batch(p, sinos, 3, c.iterations), ElementsAreArray(slices))
+            << "batch of 3, " << c.thickness << " thick, " << c.iterations << " iterations";
         sirt_free(plan);
     }
     // Three tilts with one detector sample and a 1 x 4 slice give an all-zero slice, and this plan
     // stays alive for the size check that follows.
-    EXPECT_THAT(reconstruct({tilt_records({-20.0f, 0.0f, 25.0f}), 1, 1, 4}, {1, 2, 3}, 5), testing::Each(0.0f));
+    const SirtProblem one_sample{tilt_records({-20.0f, 0.0f, 25.0f}), 1, 1, 4};
+    EXPECT_THAT(reconstruct(one_sample, {1, 2, 3}, 5), testing::Each(0.0f));
     EXPECT_EQ(plan.sizes.nrows, 1);  // one empty row of bin 0
+    EXPECT_THAT(reconstruct_batch(one_sample, {1, 2, 3, 4, 5, 6}, 2, 5), testing::Each(0.0f));
+}
+
+// A NaN sample spoils its own slice and no other slice of the batch.
+TEST_P(Sirt, NanSampleStaysInItsOwnSlice) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const SirtProblem p{tilt_records({0.0f}), 3, 3, 2};
+    build_plan(p);
+    const std::vector<float> slices = reconstruct_batch(p, {2, 4, 6, bad, 4, 6, 0, 0, 0, 2, 4, 6}, 4, 2);
+    const std::vector<float> worked{1, 2, 0, 0, 2, 6};  // of {2, 4, 6}, as in WorkedExamples
+    EXPECT_THAT(parts_of(slices, worked.size(), 0, 1), ElementsAreArray(worked));
+    EXPECT_TRUE(std::isnan(slices[worked.size()]));  // the first pixel reads the first sample
+    EXPECT_THAT(parts_of(slices, worked.size(), 2, 1), testing::Each(0.0f));
+    EXPECT_THAT(parts_of(slices, worked.size(), 3, 1), ElementsAreArray(worked));
 }
 
 // Every Sirt test runs once per backend from test_backends, named host or cuda.
@@ -151,11 +195,9 @@
     int iterations;
 };
 
-}  // namespace
-
-// Within 1e-5 of the largest reference pixel over 30 iterations.
-TEST_P(Sirt, SliceMatchesTheDenseReference) {
-    const std::vector<RandomCase> cases{
+// The geometries of the dense reference test and of the batch test.
+std::vector<RandomCase> random_cases() {
+    return {
         {"EvenEvenSymmetric", 12, 12, 8, angle_range(-60, 60, 15), 0, 0, 0, 1},
         {"OddOddAsymmetric", 13, 13, 7, {}, 7, -70, 50, 5},
         {"ThickerThanWide", 9, 9, 14, {}, 6, -65, 68, 30},
@@ -166,18 +208,37 @@
         {"SixtyOneTilts", 20, 20, 16, angle_range(-60, 60, 2), 0, 0, 0, 30},
         {"OddWidthEvenThickness", 15, 15, 10, {}, 9, -40, 70, 30},
     };
-    for (const RandomCase& c : cases) {
-        // The seed varies with the case's sizes so each case draws its own values reproducibly,
-        // for example 1234 + 12 * 31 + 8 = 1614 for EvenEvenSymmetric.
-        std::mt19937 rng(1234 + c.sinoX * 31 + c.reconsY);
-        std::vector<float> deg = c.angles;
-        std::uniform_real_distribution<float> angle(c.lo, c.hi), sample(0.0f, 10.0f);
-        for (int t = 0; t < c.tilts; ++t) deg.push_back(angle(rng));
-        SirtProblem p{tilt_records(deg), c.sinoX, c.reconsX, c.reconsY};
-        for (a& r : p.tilts)
-            if (r.angle_deg == 90.0f) r.cos_a = 0.0f, r.sin_a = 1.0f;
-        std::vector<float> sino((size_t)c.sinoX * p.tilts.size());
-        for (float& v : sino) v = sample(rng);
+}
+
+// The problem of a random case and its sinograms, one after another.
+struct DrawnCase {
+    SirtProblem problem;
+    std::vector<float> sinos;
+};
+
+// Draws the angles, then the samples of count sinograms, so the first sinogram of a case is the
+// same for any count.
+DrawnCase draw_case(const RandomCase& c, int count) {
+    // The seed varies with the case's sizes so each case draws its own values reproducibly,
+    // for example 1234 + 12 * 31 + 8 = 1614 for EvenEvenSymmetric.
+    std::mt19937 rng(1234 + c.sinoX * 31 + c.reconsY);
+    std::vector<float> deg = c.angles;
+    std::uniform_real_distribution<float> angle(c.lo, c.hi), sample(0.0f, 10.0f);
+    for (int t = 0; t < c.tilts; ++t) deg.push_back(angle(rng));
+    DrawnCase drawn{{tilt_records(deg), c.sinoX, c.reconsX, c.reconsY}, {}};
+    for (a& r : drawn.problem.tilts)
+        if (r.angle_deg == 90.0f) r.cos_a = 0.0f, r.sin_a = 1.0f;
+    drawn.sinos.resize((size_t)count * c.sinoX * drawn.problem.tilts.size());
+    for (float& v : drawn.sinos) v = sample(rng);
+    return drawn;
+}
+
+}  // namespace
+
+// Within 1e-5 of the largest reference pixel over 30 iterations.
+TEST_P(Sirt, SliceMatchesTheDenseReference) {
+    for (const RandomCase& c : random_cases()) {
+        const auto [p, sino] = draw_case(c, 1);
         const std::vector<float> slice = reconstruct(p, sino, c.iterations);
         sirt_free(plan);
         const std::vector<double> ref = sirt_reference(p, sino, c.iterations);
@@ -191,7 +252,8 @@
     }
 }
 
-// Bit for bit, since neither side fuses multiply-adds (any NaN matches any NaN).
+// Bit for bit, since neither side fuses multiply-adds (any NaN matches any NaN). The batch test
+// passes the slices reconstructed alone as `literal`.
 void expect_same_as_items(const std::vector<float>& actual, const std::vector<float>& literal) {
     // ASSERT failures here return only from this helper, and the calling test goes on to its next
     // check.
@@ -202,6 +264,27 @@
         // equal.
         const bool same = std::memcmp(&x, &y, sizeof(float)) == 0 || (std::isnan(x) && std::isnan(y));
         ASSERT_TRUE(same) << "element " << e << ": " << x << " vs " << y;
+    }
+}
+
+// Every slice of a batch equals the slice reconstructed alone on the same plan, bit for bit.
+TEST_P(Sirt, BatchEqualsSlicesReconstructedAlone) {
+    const int most = 37;  // no multiple of 2 or 16, so the last slices need not fill a sub-batch
+    for (const RandomCase& c : random_cases()) {
+        const auto [p, sinos] = draw_case(c, most);
+        const size_t nsino = (size_t)p.sinoX * p.tilts.size(), npix = (size_t)p.reconsX * p.reconsY;
+        build_plan(p);
+        std::vector<float> alone;
+        for (int s = 0; s < most; ++s) {
+            const std::vector<float> slice = reconstruct_batch(p, parts_of(sinos, nsino, s, 1), 1, c.iterations);
+            alone.insert(alone.end(), slice.begin(), slice.end());
+        }
+        // The last count, 1, shows that the batches before it leave nothing behind in the plan.
+        for (int count : {2, 16, most, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", batch of " + std::to_string(count));
+            expect_same_as_items(reconstruct_batch(p, parts_of(sinos, nsino, 0, count), count, c.iterations),
+                                 parts_of(alone, npix, 0, count));
+        }
     }
 }
 
@@ -241,19 +324,27 @@
     std::vector<float> weights = wbp_ref::random_values((size_t)N * S, 1, 0.1f, 4);
     // Every seventh weight is zero so the inversion also meets samples that no ray reached.
     for (size_t e = 0; e < weights.size(); e += 7) weights[e] = 0.0f;  // unreached samples stay 0
-    const std::vector<float> sino = wbp_ref::random_values(weights.size(), 2, -3, 3),
-                             proj = wbp_ref::random_values(weights.size(), 3, -3, 3);
 
     // The host items overwrite inv and err in place, which is why the device copies are uploaded
     // from weights and proj instead.
-    std::vector<float> inv = weights, err = proj;
+    std::vector<float> inv = weights;
     host_items_2d(launch_shape_2d(N, S), cu_SIRT_invertweights{inv.data(), N, S, 1.0f / N});
-    host_items_2d(launch_shape_2d(N, S), cu_SIRT_comperror_batch{err.data(), sino.data(), inv.data(), N, S, 1});
-
-    float *dinv = to_device(weights), *derr = to_device(proj), *dsino = to_device(sino);
+    float* dinv = to_device(weights);
     gpu_launch_2d(bound_choices(), N, S, cu_SIRT_invertweights{dinv, N, S, 1.0f / N});
-    gpu_launch_2d(bound_choices(), N, S, cu_SIRT_comperror_batch{derr, dsino, dinv, N, S, 1});
     expect_same_as_items(from_device(dinv, inv.size()), inv);
-    expect_same_as_items(from_device(derr, err.size()), err);
-    for (void* p : {(void*)dinv, (void*)derr, (void*)dsino}) gpu_free(p);
-}
+
+    // One set of weights serves every lane; the sinograms and projections are interleaved.
+    for (int lanes : {1, 3, 16}) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        const std::vector<float> sino = wbp_ref::random_values(weights.size() * lanes, 2, -3, 3),
+                                 proj = wbp_ref::random_values(weights.size() * lanes, 3, -3, 3);
+        std::vector<float> err = proj;
+        host_items_2d(launch_shape_2d(N, S),
+                      cu_SIRT_comperror_batch{err.data(), sino.data(), inv.data(), N, S, lanes});
+        float *derr = to_device(proj), *dsino = to_device(sino);
+        gpu_launch_2d(bound_choices(), N, S, cu_SIRT_comperror_batch{derr, dsino, dinv, N, S, lanes});
+        expect_same_as_items(from_device(derr, err.size()), err);
+        for (void* p : {(void*)derr, (void*)dsino}) gpu_free(p);
+    }
+    gpu_free(dinv);
+}
